The rule for whether a disc index falls within a kind's list is written out twice, once for the chosen item and once for the item suited to a medium. State it in one place so that the two cannot drift apart, and keep all results the same.

Two functions here need to know whether an index is one of the items a MediaType row offers. sharedDiscIndex asks clampedIndex, which tests index >= 0 && index < t.discCount and gives 0 for anything else. discIndexForMedium repeats the same test on the index it converts back from the shared table, but returns current when the test fails. The bounds are identical and only the replacement value differs. If the rule for a valid item ever changes, both conditions have to be found and changed together.

The helper has the replacement value 0 built in, which is probably why the second function could not use it. Calling clampedIndex from discIndexForMedium as it stands would be wrong, because an unsuitable medium would then reset the choice to the first item instead of keeping current. A bare yes-or-no check would share the bounds, but each caller would still need its own conditional expression. I prefer to pass the fallback as an argument, so that each caller states its own policy: 0 in sharedDiscIndex and current in discIndexForMedium. The name has to change too, since a value that is replaced by an arbitrary fallback is not clamped. The helper sits in the unnamed namespace, so no other file can depend on its name.

Take a row with firstSharedDisc 1 and discCount 2. sharedDiscIndex with index -1 gives 1 + 0, which is 1, under both the present and the new lines. The window passes cb_Disc->currentIndex() to this function, so -1 is a realistic input. In discIndexForMedium with current 1, a shared answer of 4 converts to index 3, which is outside the two items, so the result is 1 both before and after.

One detail must survive: current is returned without being checked itself. If current is -1 and the converted index is outside the list, the result is -1 today and has to remain -1, so the helper must not validate its fallback, and its comment should say so. Tests should pin down -1, 0, discCount - 1 and discCount for sharedDiscIndex, plus a medium whose converted index lies outside the list while current is not 0. That last case would catch the two fallbacks being mixed up.

@@ -30,10 +30,11 @@
     return shell::Translate(QLatin1String(section), QLatin1String(key), QLatin1String(def));
 }
 
-// An index such as -1, which a combo box gives for no selection, becomes 0.
-int clampedIndex(const MediaType& t, int index)
+// The index itself when the row has an item there, else the fallback. The fallback is returned
+// unchecked: the caller decides what stands for an index outside the row's items.
+int validIndexOr(const MediaType& t, int index, int fallback)
 {
-    return index >= 0 && index < t.discCount ? index : 0;
+    return index >= 0 && index < t.discCount ? index : fallback;
 }
 
 } // namespace
@@ -78,7 +79,8 @@
 int sharedDiscIndex(MediaKind kind, int index)
 {
     const MediaType& t = mediaType(kind);
-    return t.firstSharedDisc + clampedIndex(t, index);
+    // An index such as -1, which a combo box gives for no selection, counts as the first item.
+    return t.firstSharedDisc + validIndexOr(t, index, 0);
 }
 
 QString requiredDisc(MediaKind kind, int index)
@@ -100,8 +102,7 @@
 {
     const MediaType& t = mediaType(kind);
     const int shared = compilation::discIndexForMedium(code, size, t.firstSharedDisc + current);
-    const int index = shared - t.firstSharedDisc;
-    return index >= 0 && index < t.discCount ? index : current;
+    return validIndexOr(t, shared - t.firstSharedDisc, current);
 }
 
 QString windowTitle(MediaKind kind)
